Conditions that run on the visible copy of a part can join or nest queries over its folder and entry tables, but the copy keeps only a lone INTEGER primary key for lookups. Any other lookup, such as finding the entries of a folder, has to read the whole table, and a nested query repeats that for each outer row, so large parts make such conditions slow. The copy should find rows quickly by the folder link and by the plain indexes the file itself has. The same rows must match as today; only the order of unsorted results may differ.

The copy exists so that a user's condition can run over the visible rows with the full query language, including subqueries and joins. What the copy offers the engine for such work is thin. copyTable creates the table from columns.declarations alone, and the one structure in those declarations that speeds up a lookup is the INTEGER PRIMARY KEY that columnsOf keeps for a lone key column declared exactly INTEGER. Nothing in the CREATE TABLE text, or after the rows are in, gives the engine another way to find a row.

The lookup that matters most goes from a folder to what lies in it, that is, by Parent in the folder table and by Folder in the entry table. A condition on folders that asks whether a folder has entries compares the entries' Folder with the outer row's Index. Without an index on Folder, the engine has to scan the entry table again for each outer folder. It can build a temporary index for some joins by itself, but it cannot be relied on to do so for a nested query that depends on the outer row.

Suppose a part has 1,000 visible folders and 20,000 visible entries, and the condition counts the entries of each folder. Today that means 1,000 scans of 20,000 rows, so 20,000,000 row visits. With an index on Folder, the engine makes 1,000 searches and visits each entry once, under the folder it belongs to, which is at most 20,000 index entries in total. The counts are the same; only the work differs.

The second gap is that the copy forgets whatever indexes the source has. This shows most clearly with a key declared INT: columnsOf does not turn it into a rowid key, so a lookup by that column in the copy is a scan, although the source has an index behind its primary key. An index on some further column of the file is lost in the same way.

I therefore want two sources for the copy's indexes: the ones the source table already has, and the link column when none of those begins with it. lookupsOf reads the first kind from PRAGMA index_list and, through indexedColumns, from PRAGMA index_info. These are the same style of call that columnsOf makes for table_info, and they read only the schema, not the table's rows.

I considered copying the source's CREATE INDEX text, but this code deliberately never splices the file's own type text, and index text deserves the same treatment. An expression index has no column name in index_info, so indexedColumns returns an empty list and the index is passed over. It does the same for a column that the copy does not have. A partial index depends on a condition that exists only as text in the file, so it is passed over as well.

An index whose first column is the copy's rowid key would be wasted memory, because the rowid already answers that lookup. For this reason Columns gets a key member, which columnsOf fills only in the branch where it writes INTEGER PRIMARY KEY. The existing comments in the program say that each table's engine-level index is named after the table with PrimaryKey behind it. For a table whose Index column is such a key, that index is therefore recognised and left out.

Two inputs show the outcome. For an entry table whose Index is INTEGER PRIMARY KEY and whose only index is on Index, lookupsOf gives a single list holding "Folder", so the copy gets one index. If Index is declared INT PRIMARY KEY instead, columns.key stays empty, the source's automatic index on Index is kept, and the result is "Index" followed by "Folder". Under the present code, both copies end up without any index of this kind.

The indexes in the copy are not unique, even where the source's are. The copy is filled once and then queried, so uniqueness would protect nothing there, while a damaged file with duplicate values could make a unique index fail and take the whole search with it. I also cannot reuse the source's names, because the engine reserves names that begin with sqlite_ and gives such names to its automatic indexes. Names made of the table name, ".Lookup" and a number avoid that.

Row order needs some care. If an index holds all the columns that a query reads, the engine may scan the index instead of the table, and a plain select of Index could then come back in Folder order. I restrict each index to rows whose first column is not Null. The engine then considers the index only for a query that compares that column in a way Null cannot satisfy, so a query that does not mention the column keeps reading the table as before. Rows with a Null there cannot satisfy such a comparison anyway, so none of them is missed.

This does not freeze the order completely. A range such as Folder > 3 may now return rows by Folder rather than by rowid when the query has no ORDER BY. The engine never promises an order in that case, and the search probably sorts its hits itself, but that still has to be checked where the condition is run. The set of matching rows cannot change, because an index only decides how rows are found.

The indexes are built after the copy loop and after its error check, so a failed read of the source raises its error before any index work starts. Building them in one go is also cheaper than maintaining them during each insert. They are created from the copy's own rows, so they contain just what the copy contains, including Null in Password. Sorting for an index follows the temp_store setting, so it stays in memory, and the comment on that setting should say so. The price is some extra memory and build time for each search, which I accept because the constructor does not know which condition will follow.

Index creation needs SQL text that is put together at run time, just like the CREATE TABLE statement. run takes only a const char*, so that call currently converts to UTF-8 by hand and needs a comment about how long the temporary array lives. A second run that takes a QString puts the conversion in one place. The literal calls such as "BEGIN" still choose the const char* version, because it is the exact match.

A test should fill a part, open the copy and check that the query plan of a lookup by Folder searches an index instead of scanning the table, and likewise for Parent. Further cases should cover a key declared INT, an index that already begins with the link column and so must not be doubled, and a partial and an expression index that are passed over without an error. One test should also compare the matching rows of a nested condition with a fixed expected set, so that the faster path is tied to unchanged results.

@@ -3,9 +3,11 @@
  * protected rows, inside one transaction. The local helpers prepare and run pass any engine
  * failure to ThrowEngineError. columnsOf reads the source's column list and declares each column
  * only by its affinity. copyTable then creates the table and streams rows from a SELECT on the
- * source into an INSERT on the copy, using SearchFolders::isProtected to drop rows. Folders are
- * copied before entries with the same SearchFolders, so the folder pass fills its protection cache
- * for the entry pass.
+ * source into an INSERT on the copy, using SearchFolders::isProtected to drop rows. Once the rows
+ * are in, lookupsOf picks the column lists worth an index (the source's own plain indexes and the
+ * link to the folder) and createLookups builds them, so that joins and subqueries of a condition
+ * need not scan the copy again for every row. Folders are copied before entries with the same
+ * SearchFolders, so the folder pass fills its protection cache for the entry pass.
  */
 #include "VisibleTables.h"
 
@@ -41,6 +43,12 @@
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         ThrowEngineError(db, rc);
+}
+
+// The same for a text put together at run time. The temporary UTF-8 array lives until the end of
+// the full expression, so constData stays valid for the whole inner call.
+void run(sqlite3* db, const QString& sql) {
+    run(db, sql.toUtf8().constData());
 }
 
 // The engine's type affinity of a declared type, written so that the copy has it too;
@@ -70,6 +78,8 @@
     QStringList declarations;
     int link = -1;
     int password = -1;
+    // The quoted name of the column that is the copy's rowid; empty when there is none.
+    QString key;
 };
 
 // The table's columns; an INTEGER PRIMARY KEY stays one, so that rowid is Index there too.
@@ -99,15 +109,81 @@
         columns.quoted << quoted;
         columns.declarations << (quoted + QLatin1Char(' ') + affinity(s.text(2))).trimmed();
     }
-    if (keys == 1 && !key.isEmpty())
+    if (keys == 1 && !key.isEmpty()) {
+        columns.key = key;
         columns.declarations[columns.quoted.indexOf(key)] =
             key + QStringLiteral(" INTEGER PRIMARY KEY");
+    }
     return columns;
 }
 
 // Both Null and empty text count as no password.
 bool isEmptyText(sqlite3_stmt* s, int column) {
     return !sqlite3_column_text(s, column) || sqlite3_column_bytes(s, column) == 0;
+}
+
+// The quoted columns of one of the source's indexes, in the index's order. Empty when the index
+// holds an expression or a column the copy does not have: such an index is not carried over.
+QStringList indexedColumns(sqlite3* db, const QString& index, const Columns& columns) {
+    QStringList names;
+    // In index_info's rows, column 2 is the column's name, which is Null for an expression.
+    Statement s(db, QStringLiteral("PRAGMA main.index_info(") + TableCatalog::QuoteName(index) +
+                        QLatin1Char(')'));
+    while (s.step()) {
+        if (s.isNull(2))
+            return {};
+        const QString quoted = TableCatalog::QuoteName(s.text(2));
+        if (!columns.quoted.contains(quoted))
+            return {};
+        names << quoted;
+    }
+    return names;
+}
+
+// The column lists the copy gets an index for: those of the source's own indexes, and the link
+// column when none of them begins with it. A condition that goes from a folder to its entries or
+// subfolders looks rows up by the link, and the copy would be scanned for each folder otherwise.
+QList<QStringList> lookupsOf(sqlite3* db, const QString& table, const Columns& columns) {
+    QList<QStringList> lookups;
+    const QString link = columns.link >= 0 ? columns.quoted.at(columns.link) : QString();
+    bool linked = link.isEmpty() || link == columns.key;
+    // In index_list's rows, column 1 is the index's name and 4 is not 0 for a partial index. The
+    // indexes the engine made for a key or a UNIQUE column are among the rows.
+    Statement s(db, QStringLiteral("PRAGMA main.index_list(") + TableCatalog::QuoteName(table) +
+                        QLatin1Char(')'));
+    while (s.step()) {
+        // A partial index hangs on a condition in the file's own text, which is never spliced.
+        if (s.int64(4) != 0)
+            continue;
+        const QStringList names = indexedColumns(db, s.text(1), columns);
+        // The rowid already finds what an index beginning with the key would find.
+        if (names.isEmpty() || names.constFirst() == columns.key || lookups.contains(names))
+            continue;
+        if (names.constFirst() == link)
+            linked = true;
+        lookups << names;
+    }
+    if (!linked)
+        lookups << QStringList{link};
+    return lookups;
+}
+
+// Builds the indexes from the rows the copy holds by now. None is unique, even where the source's
+// is: the copy is only read, and a damaged file with a value twice must not end the search.
+void createLookups(sqlite3* copy, const QString& table, const QList<QStringList>& lookups) {
+    const QString name = TableCatalog::QuoteName(table);
+    for (qsizetype i = 0; i < lookups.size(); ++i) {
+        const QStringList& columns = lookups.at(i);
+        // The source's index names are not taken over, since the engine reserves those it made.
+        const QString index =
+            TableCatalog::QuoteName(table + QStringLiteral(".Lookup") + QString::number(i + 1));
+        // No comparison finds a Null, so those rows are left out. The engine then uses the index
+        // only for a query that compares its first column; any other still reads the table itself.
+        run(copy, QStringLiteral("CREATE INDEX ") + index + QStringLiteral(" ON ") + name +
+                      QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+                      QStringLiteral(") WHERE ") + columns.constFirst() +
+                      QStringLiteral(" IS NOT NULL"));
+    }
 }
 
 } // namespace
@@ -125,7 +201,8 @@
     // A constructor that throws gets no destructor call, so the copy is closed here before the
     // exception goes on.
     try {
-        // Sorting and grouping stay in memory too: no visible row reaches a file.
+        // Sorting, grouping and building an index stay in memory too: no visible row reaches a
+        // file.
         run(copy_, "PRAGMA temp_store = MEMORY");
         const PartTables& t = PartTables::of(part);
         // Both tables are filled inside one transaction, so the inserts are not committed row by
@@ -155,12 +232,8 @@
     // The link column is Parent for the folder table and Folder for the entry table.
     const Columns columns = columnsOf(from, table, link);
     const QString name = TableCatalog::QuoteName(table);
-    // The temporary UTF-8 array lives until the end of the full expression, so constData stays
-    // valid for the whole run call.
-    run(copy_, (QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") +
-                columns.declarations.join(QStringLiteral(", ")) + QLatin1Char(')'))
-                   .toUtf8()
-                   .constData());
+    run(copy_, QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") +
+                   columns.declarations.join(QStringLiteral(", ")) + QLatin1Char(')'));
     QStringList marks;
     for (qsizetype c = 0; c < columns.quoted.size(); ++c)
         marks << QStringLiteral("?");
@@ -201,6 +274,9 @@
     // already raised its own error.
     if (rc != SQLITE_DONE)
         ThrowEngineError(from, rc);
+    // Built once over the finished table, which costs less than keeping the indexes up to date
+    // with every insert.
+    createLookups(copy_, table, lookupsOf(from, table, columns));
 }
 
 } // namespace mw
